When a dialog appears in the session controller tests that none of the queued answers fits, it stays open indefinitely, and the test can hang behind it instead of failing. Such a dialog should go away after a generous wait, be named in the test output, and count as a failure.

On each tick, DialogAnswerer looks for a dialog and offers it to the first step in m_steps. If that step returns false, or if m_steps is already empty, the tick does nothing and the dialog stays up. done() does report false in that state, but a test can only ask once it has control again. The controller probably runs its file dialog and its direction question with a nested exec(), so the menu action that opened them does not return, and the check of done() is never reached.

I count the consecutive ticks on which a dialog is up and no step answers it, and reject the dialog at the 500th, which is about 10 s with the 20 ms timer. Counting ticks suits this better than a wall clock, because a stalled event loop does not use up the patience. I use reject rather than close, since QMessageBox ignores a close when it has no escape button. The call is queued for the same reason a click should be: whatever follows the dialog must not run inside the timer callback. Pressing some default button instead could let the controller carry on with a choice that the test never made.

Take a box that offers "Send" while the step waits for "&Sent". Today the step returns false on every tick and the box never leaves. With the limit, the box is rejected at tick 500, a warning gives its class and title, and done() is false. The second example is an unexpected box after the last step. Today m_steps is empty and nothing touches the box. Once it is rejected, m_steps would still be empty and no dialog would be left, so done() would wrongly turn true. That is why m_gaveUp is remembered and checked first.

The count returns to zero when a step answers or no dialog is up, so the 200 ms that a file dialog takes to settle is far from the limit. A save's progress dialog could also be counted if it is modal, but a save of a few bytes should finish long before 10 s. The existing checks of done() pin down the normal path, and a dedicated test of the limit would cost 10 s per run, so I leave that out.

@@ -3,6 +3,7 @@
  * tests check what a session save writes, what a live capture writes and how spools left by a
  * crashed run are offered. DialogAnswerer polls every 20 ms for the dialog on screen and hands it
  * to the first of its queued steps, so the steps must be listed in the order the dialogs appear.
+ * A dialog that no step answers for about 10 s is rejected, and done() then stays false.
  * Window bundles the parent widget, menu and status bar that the controller is built with.
  */
 #include "dialogwatch.h"
@@ -47,16 +48,34 @@
                 }
             }
             // Only one step is tried per tick, so one timer pass never answers two dialogs.
-            if (w && !m_steps.isEmpty() && m_steps.first()(w))
+            if (w && !m_steps.isEmpty() && m_steps.first()(w)) {
                 m_steps.removeFirst();
+                m_unanswered = 0;
+            } else if (!w) {
+                m_unanswered = 0;
+            } else if (++m_unanswered == PatienceTicks) {
+                // Left open, it would block whatever waits for it for good.
+                qWarning("No step answers the %s \"%s\"", w->metaObject()->className(), qPrintable(w->windowTitle()));
+                m_gaveUp = true;
+                m_unanswered = 0;
+                // Queued: what follows the dialog must not run inside this timer.
+                QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+            }
         });
         m_timer.start(20);
     }
-    // Every step taken and its dialog gone: a click is queued, so the box it
-    // closes may still be up when the last step returns.
-    bool done() const { return m_steps.isEmpty() && !QApplication::activeModalWidget() && !visibleMessageBox(); }
+    // Every step taken and its dialog gone, with none rejected unanswered: a
+    // click is queued, so the box it closes may still be up when the last
+    // step returns.
+    bool done() const
+    {
+        return !m_gaveUp && m_steps.isEmpty() && !QApplication::activeModalWidget() && !visibleMessageBox();
+    }
 
 private:
+    static constexpr int PatienceTicks = 500; // about 10 s
+    int m_unanswered = 0; // ticks in a row with a dialog up that no step took
+    bool m_gaveUp = false;
     QList<Step> m_steps;
     QTimer m_timer;
 };
